A load round waits for its bots with no upper bound, so a single bot that never exits keeps the benchmark from finishing and no figure is printed at all. That includes the rounds that had already gone well.

Add a `-timeout S` option that limits a round to S seconds, counted from the start of the round. Bots still running at that point should be killed and counted as failed, and the run should carry on with the next round. When the option is given, also report the number of killed bots per round as `load_killed_bots`. Without the option, behaviour and output stay as they are.

The round loop starts `2 * pairs` bots and then reaps them in start order with `::waitpid(bot, &status, 0)`. That call has no time limit. If one bot never exits, the loop stays on it, and the `bench::report` calls after the rounds are not reached. The rates collected from earlier rounds sit in `rates` and are lost once somebody interrupts the program.

This does not need an exotic bug in the bot. The loop already allows for a failed start, because it tests `bot > 0` and counts a bad pid as failed. Two bots make one game, so a bot that fails to start leaves an odd number of players, and the last one probably waits for an opponent who never comes. A bot that crashes early can probably strand its opponent in the same way. The code therefore tolerates the first failure and then hangs on its consequence.

Take `-pairs 1` where the first `spawn` returns -1 and the second bot waits for an opponent. Under the present lines the first bot makes `failed` 1, and then `waitpid` on the second bot blocks for as long as that bot lives. With `-timeout 10`, the second bot is killed ten seconds after `t0`. The round then ends with `ended` 0, `failed` 2 and `killed` 1, so it contributes a rate of 0 games/s, and the next round starts.

I want one deadline per round, computed from `t0`, and not a separate allowance for each bot. With a per-bot allowance, 100 stuck bots would cost 100 times the limit, since the bots are reaped one after another. A shared deadline bounds the waiting in a round at about S seconds, plus the short time that killed processes need to go away.

For the wait itself I poll with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child unreaped, so the existing `waitpid` condition still collects the status and still decides between `ended` and `failed`. The alternative is an `alarm` with a handler that interrupts `waitpid`, but that brings in global signal state and `EINTR` handling for little gain. If `waitid` itself fails, the helper returns true and lets the following `waitpid` fail and count the bot as failed, so there is still one place that judges a bot.

Polling must not distort the measured time. The helper sleeps one millisecond between looks, and it returns at once for a bot that has already ended. Once the last bot of a round is gone, at most one such sleep is still pending, and the remaining bots are then reaped without sleeping. The elapsed time therefore grows by roughly a millisecond at most, not by a millisecond per bot. Without `-timeout` the helper is not called, so the default run keeps its plain blocking wait.

When the deadline passes, I kill the remaining bots of the round together instead of one by one as the loop reaches them. If I killed and reaped them singly, the opponent of a killed bot might see the connection drop, take the game as won and exit with 0, which would count as a clean finish. Sending the signals in one tight loop leaves very little room for that. It is also safe with respect to pids: the bots from index `i` on are not reaped yet, so their pids cannot belong to another process. Entries of -1 have to be skipped, because `kill` with pid -1 addresses every process the user may signal.

A bot further down the list may already have ended cleanly before the deadline. A signal to such a zombie has no effect, so its exit status of 0 survives and it still counts in `ended`. That is why `killed` looks at the status, requiring `WIFSIGNALED` and `SIGKILL` after the deadline, and does not simply count the signals sent. Killed bots are also in `failed`, so `load_failed_bots` keeps its meaning as the number of bots without a clean exit.

The rate of a round that hits the limit needs a careful reading. It stays `ended / 2.0 / seconds`, and `seconds` is then at least the limit. With 50 pairs, 98 clean exits and two stuck bots under `-timeout 20`, the round gives about 2.45 games/s, however fast the 98 were. I leave that as it is, because the round really did not complete, and the killed count next to it explains the low value. The extra `RESULT` line follows the format that `./benchmark` reads, but it appears only with the option, so existing runs give that reader the same keys. I also print an `INFO` line with the limit in that case.

The option goes through `std::atoi` like the other two, and 0 or a negative value means no limit. A test should use a stand-in bot that sleeps forever and check that the run ends after about rounds times S seconds, with all bots both failed and killed. A second test should mix quick clean exits with one sleeper placed first, and check that the clean ones still count as ended. A third should run without `-timeout` and check that `load_killed_bots` is absent.

@@ -1,6 +1,8 @@
 // Server load: rounds of many vesk-bot pairs playing whole games at once against one
 // vesk-server; games per second per round, and the server's resident set at its peak.
-//   load_bench VESK_SERVER VESK_BOT [-pairs N] [-rounds R]
+//   load_bench VESK_SERVER VESK_BOT [-pairs N] [-rounds R] [-timeout S]
+// With -timeout, bots still running S seconds after the start of their round are killed and count
+// as failed. Without it, or with 0, a round lasts until its last bot has ended.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,21 +25,50 @@
 using bench::status_kib;
 using bench::read_port;
 
+// The pause between two looks at a running bot, in microseconds. It bounds how much later than its
+// last bot a round with a timeout can seem to end.
+constexpr useconds_t kPollMicros = 1000;
+
+// Waits until the bot has ended or the deadline has passed; false when it still runs by then. The
+// bot is not reaped here, so its exit status is left for waitpid.
+bool ends_by(pid_t bot, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    // An error counts as an end: the waitpid that follows then fails too and tells.
+    if (::waitid(P_PID, static_cast<id_t>(bot), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // For a child that still runs, WNOHANG gives success and leaves the pid at zero.
+    if (info.si_pid != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    ::usleep(kPollMicros);
+  }
+}
+
+// Kills the bots from index first on. They must not be reaped yet, so that their pids are still
+// their own. Bots that failed to start are skipped, since kill takes -1 for every process.
+void kill_from(const std::vector<pid_t>& bots, std::size_t first) {
+  for (std::size_t i = first; i < bots.size(); ++i) {
+    if (bots[i] > 0) ::kill(bots[i], SIGKILL);
+  }
+}
+
 }  // namespace
 
 // Exits with 2 on a usage error and with 1 when the pipe or the server fails to start. Failed bots
 // do not change the exit status; they show up in their own figure.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s VESK_SERVER VESK_BOT [-pairs N] [-rounds R]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s VESK_SERVER VESK_BOT [-pairs N] [-rounds R] [-timeout S]\n",
+                 argv[0]);
     return 2;
   }
   int pairs = 50, rounds = 5;
+  int timeout = 0;  // seconds per round; no limit unless positive
   // Options are taken as flag and value pairs: a trailing flag without a value is ignored, and so
   // is a pair with an unknown flag.
   for (int i = 3; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "-pairs") == 0) pairs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "-rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "-timeout") == 0) timeout = std::atoi(argv[i + 1]);
   }
   int out[2];
   // Close-on-exec keeps both pipe ends out of the bots. The server still gets its output, because
@@ -55,20 +86,31 @@
     return 1;
   }
   const long rss0 = status_kib(server, "VmRSS:");
-  std::vector<double> rates, failures;
+  std::vector<double> rates, failures, kills;
   long peak = rss0;
   for (int round = 0; round < rounds; ++round) {
     std::vector<pid_t> bots;
     const auto t0 = Clock::now();
     for (int i = 0; i < 2 * pairs; ++i) bots.push_back(spawn({argv[2], "-host", "127.0.0.1", "-port", port}, -1));
-    int ended = 0, failed = 0;
+    const auto deadline = t0 + std::chrono::seconds(timeout);
+    bool overdue = false;
+    int ended = 0, failed = 0, killed = 0;
     // Bots are reaped in start order, and each reaping takes one sample of the server's memory.
-    for (pid_t bot : bots) {
+    for (std::size_t i = 0; i < bots.size(); ++i) {
+      const pid_t bot = bots[i];
+      // The deadline holds for the round as a whole. All bots that are left are killed together, so
+      // that hardly any can end cleanly just because its opponent was killed first.
+      if (timeout > 0 && !overdue && bot > 0 && !ends_by(bot, deadline)) {
+        overdue = true;
+        kill_from(bots, i);
+      }
       int status = 0;
       if (bot > 0 && ::waitpid(bot, &status, 0) == bot && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         ++ended;
       } else {
         ++failed;
+        // A bot that had ended before the kill keeps its own status and is not counted here.
+        if (overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
       }
       peak = std::max(peak, status_kib(server, "VmRSS:"));
     }
@@ -76,6 +118,7 @@
     // Two bots make one game: 100 clean exits in 4 seconds give 12.5 games/s.
     rates.push_back(ended / 2.0 / seconds);
     failures.push_back(failed);
+    kills.push_back(killed);
   }
   // The kernel's own high-water mark covers peaks between the samples. It must be read before the
   // server is reaped, since its /proc entry goes then.
@@ -84,8 +127,11 @@
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
   std::printf("INFO %d pairs at once, %d rounds\n", pairs, rounds);
+  if (timeout > 0) std::printf("INFO bots killed after %d s in a round\n", timeout);
   bench::report("load_games_per_s", rates, "games/s");
   bench::report("load_failed_bots", failures, "bots");
+  // The killed bots are part of the failed ones; the figure exists only where there is a limit.
+  if (timeout > 0) bench::report("load_killed_bots", kills, "bots");
   bench::report("load_server_start_rss_kib", {static_cast<double>(rss0)}, "KiB");
   bench::report("load_server_peak_rss_kib", {static_cast<double>(peak)}, "KiB");
   bench::report("load_server_end_rss_kib", {static_cast<double>(rss_end)}, "KiB");
